The composition root's tests say little about the record of bound modules. After the stadium is unbound they only check that its name is gone, so a lost or reordered neighbour would pass. No test covers binding a single module that is unknown or already bound. The mode test never looks at which modules are bound, or in what order.

Please pin this down: the declared binding order in every mode and for modules named by a test, an exact list after one unbinding, refusals that change nothing, and an empty list after unbinding or a refused start.

The composition root promises more about its list of bound modules than these tests hold it to. Verdrahtung_Gebunden gives the modules in binding order, and Verdrahtung_Module gives them in declared order. When no explicit order is given, the declared order is the one to bind in. Every other use of the wiring relies on that list being truthful, so it deserves checks of its own.

The weakest spot is the test that takes Stadion out of a running game. It unbinds the module, confirms that a second unbinding returns false, and then counts "Stadion" in the list, expecting 0. That count says nothing about the neighbours, although the test is about the neighbours still working. The later part of the test plays days of the game, which would catch some losses, but only indirectly and without naming the missing module.

A small example shows the gap. Suppose the list is Netz, Stadion, Bank before the call. If unbinding wrongly left only Netz, or left Bank before Netz, the count of "Stadion" would still be 0 and the present check would pass. If I take the list before the call, erase Stadion from that copy and compare it with the list afterwards, the expected value is Netz, Bank. Both faulty results then fail, and the assertion prints the two lists side by side.

I keep the existing count check, because it states the simplest fact directly. Before the call I also assert that Stadion occurs exactly once. This makes the erase safe, since std::find then certainly returns a valid position. It also means the test cannot pass merely because Stadion was never bound.

The next gap is Verdrahtung_Modul_Binden, which binds one module into a wiring that already stands. Its contract is to return false and give its first fault when the name is unknown or the module is bound already. I want one test with both names, "Tribuene" and "Stadion", against a simulator wiring. For each name the call must return false, the fault text must not be empty, and the list must equal the one taken before. I clear the string before each call, so a text left from the first name cannot satisfy the check for the second.

I do not compare the exact wording of those faults. The table of unsound wirings does expect a precise text for an unknown module at the start, but whether the single-module call words its fault the same way still has to be checked. A non-empty reason is what the contract gives, so that is what I assert. The reason parameter is also optional, so I repeat each refused call without it.

A refusal must also leave the bound module usable. After the attempts, the stadion_einnahmen hook of the match day should still be filled, and one call should still unbind Stadion and empty the hook. The existing test already expects that hook to be null once Stadion is gone, so Stadion is probably its owner, and it should be filled while Stadion is bound. I considered binding Stadion again after taking it out. I leave that out because the single-module call is meant for a module that no mode binds by itself, and returning a module to a game is a different question.

For the order I need something to compare against. Writing the module names out by hand would duplicate the table and would need changing with every new module. Instead I add a small helper, Erklaerte_Ordnung, which walks Verdrahtung_Module and keeps the names that also occur in the list it is given. If a bound list equals its own image under this helper, it is in declared order, has no duplicates and contains no name outside the table. For a bound list of Bank, Netz with Netz declared first, the helper returns Netz, Bank and the comparison fails.

The mode test is the natural place for that comparison, because it already goes through the window, headless and simulator modes. At present it looks at hooks and cache regions there, but not at the modules. I add that the list is not empty, because an empty list would trivially equal its image. I also add that "SimAnsicht" is absent, since that module is bound only on request. After Spiel_Entdrahten the list must be empty in each mode, which belongs beside the hook checks that are already there.

The same order should hold when a test names its modules in nur, since nur chooses the modules while reihenfolge alone sets the order. To check this I take the simulator's list, unbind, and bind again with nur holding that list backwards. If the simulator binds Netz and then Stadion, nur becomes Stadion, Netz, and the bound list must still be Netz, Stadion. I assert that the list has more than one entry, because a single name reads the same in both directions. Comparing with the simulator's own list as well as with the helper also proves that no module is missing.

The table of unsound wirings gets one further check per case. It currently looks at the return value, the message and one calendar hook. A hook can be null while some other module stays bound, so that alone does not show a clean refusal. A refused start promises to unbind everything it had bound, so the list must be empty for all three cases, and I print the expected text to identify the failing one.

All of this stays inside the tests, and no present assertion is dropped or loosened. The helper needs only std::find, std::string and std::vector, and the file already uses all three, so no include changes. The new cases generate no world and play no days, so they should add little to the running time. They also unbind what they bind, so the following tests start from an empty wiring.

@@ -83,6 +83,15 @@
     return t;
 }
 
+// The modules of `namen` in the order the table declares them, each once; a
+// name the table does not know is left out.
+std::vector<std::string> Erklaerte_Ordnung(const std::vector<std::string>& namen) {
+    std::vector<std::string> r;
+    for (const std::string& m : Verdrahtung_Module())
+        if (std::find(namen.begin(), namen.end(), m) != namen.end()) r.push_back(m);
+    return r;
+}
+
 std::vector<uint8_t> Datei(const std::string& pfad) {
     std::ifstream f(pfad, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -153,10 +162,15 @@
     v.sim.seed = 3;
     v.sim.menschen = 2;
     ASSERT_TRUE(Verdrahten(v));
+    std::vector<std::string> uebrige = Verdrahtung_Gebunden();
+    ASSERT_EQ(std::count(uebrige.begin(), uebrige.end(), "Stadion"), 1);
     ASSERT_TRUE(Verdrahtung_Modul_Abbinden("Stadion"));
     EXPECT_FALSE(Verdrahtung_Modul_Abbinden("Stadion"));
     const std::vector<std::string> gebunden = Verdrahtung_Gebunden();
     EXPECT_EQ(std::count(gebunden.begin(), gebunden.end(), "Stadion"), 0);
+    // The others all stay bound, in the order they had.
+    uebrige.erase(std::find(uebrige.begin(), uebrige.end(), "Stadion"));
+    EXPECT_EQ(gebunden, uebrige);
     EXPECT_EQ(Spieltag_Hooks().stadion_einnahmen, nullptr);
     ASSERT_TRUE(Sim_Bis_Tag(100));
     // The calendar's work of the others ran: the news file opened, the events
@@ -332,9 +346,52 @@
         std::string fehler;
         EXPECT_FALSE(Spiel_Verdrahten(v, &fehler)) << f.erwartet;
         EXPECT_NE(fehler.find(f.erwartet), std::string::npos) << fehler;
+        EXPECT_TRUE(Verdrahtung_Gebunden().empty()) << f.erwartet;
         EXPECT_EQ(Kalender_Hooks().spieltag_start, nullptr);
     }
     Kalender_Hooks() = KalenderHooks{};
+}
+
+// Binding one module into a standing wiring is refused when the table does
+// not know it or it is bound already: the fault is told, and the wiring stays
+// as it was.
+TEST(Verdrahtung, ASingleModuleUnknownOrBoundAlreadyIsRefusedAndChangesNothing) {
+    std::string fehler;
+    ASSERT_TRUE(Spiel_Verdrahten(Betrieb::SIM, &fehler)) << fehler;
+    const std::vector<std::string> vorher = Verdrahtung_Gebunden();
+    for (const char* name : {"Tribuene", "Stadion"}) {
+        fehler.clear();
+        EXPECT_FALSE(Verdrahtung_Modul_Binden(name, &fehler)) << name;
+        EXPECT_FALSE(fehler.empty()) << name << ": refused without a reason";
+        EXPECT_EQ(Verdrahtung_Gebunden(), vorher) << name;
+        // The reason is optional.
+        EXPECT_FALSE(Verdrahtung_Modul_Binden(name)) << name;
+        EXPECT_EQ(Verdrahtung_Gebunden(), vorher) << name;
+    }
+    // The module bound before still works and is unbound as ever.
+    EXPECT_NE(Spieltag_Hooks().stadion_einnahmen, nullptr);
+    EXPECT_FALSE(Verdrahtung_Modul_Abbinden("Tribuene"));
+    EXPECT_TRUE(Verdrahtung_Modul_Abbinden("Stadion"));
+    EXPECT_EQ(Spieltag_Hooks().stadion_einnahmen, nullptr);
+    Spiel_Entdrahten();
+    EXPECT_TRUE(Verdrahtung_Gebunden().empty());
+}
+
+// The modules a test names are a choice, not an order: named backwards, they
+// are still bound as the table declares them.
+TEST(Verdrahtung, TheModulesATestNamesAreBoundInTheDeclaredOrder) {
+    std::string fehler;
+    ASSERT_TRUE(Spiel_Verdrahten(Betrieb::SIM, &fehler)) << fehler;
+    const std::vector<std::string> sim = Verdrahtung_Gebunden();
+    Spiel_Entdrahten();
+    ASSERT_GT(sim.size(), 1u);
+    VerdrahtungOptionen v;
+    v.nur.assign(sim.rbegin(), sim.rend());
+    ASSERT_TRUE(Spiel_Verdrahten(v, &fehler)) << fehler;
+    EXPECT_EQ(Verdrahtung_Gebunden(), Erklaerte_Ordnung(v.nur));
+    EXPECT_EQ(Verdrahtung_Gebunden(), sim);
+    Spiel_Entdrahten();
+    EXPECT_TRUE(Verdrahtung_Gebunden().empty());
 }
 
 // Every mode fills the single-owner hooks it needs; unbinding empties them.
@@ -342,6 +399,11 @@
     for (Betrieb b : {Betrieb::FENSTER, Betrieb::HEADLESS, Betrieb::SIM}) {
         std::string fehler;
         ASSERT_TRUE(Spiel_Verdrahten(b, &fehler)) << fehler;
+        // The mode's modules are bound in the declared order, without the one bound only on request.
+        const std::vector<std::string> gebunden = Verdrahtung_Gebunden();
+        EXPECT_FALSE(gebunden.empty()) << int(b);
+        EXPECT_EQ(gebunden, Erklaerte_Ordnung(gebunden)) << int(b);
+        EXPECT_EQ(std::count(gebunden.begin(), gebunden.end(), "SimAnsicht"), 0) << int(b);
         EXPECT_NE(Kalender_Hooks().spielstart_frame, nullptr);
         EXPECT_FALSE(Kalender_Hooks().nach_spiel_team.Leer());
         // The world's cache regions are there before any file is read, so a start with "-d" can load them.
@@ -351,6 +413,7 @@
         Spiel_Entdrahten();
         regionen = Config_Bin_Regionen();
         for (const std::string& r : welt) EXPECT_EQ(std::find(regionen.begin(), regionen.end(), r), regionen.end()) << r;
+        EXPECT_TRUE(Verdrahtung_Gebunden().empty()) << int(b);
         EXPECT_EQ(Kalender_Hooks().spielstart_frame, nullptr);
         EXPECT_EQ(Kalender_Hooks().spieltag_start, nullptr);
         EXPECT_TRUE(Kalender_Hooks().nach_spiel_team.Leer());
